The typing run stores its per-event flags for flush key taps and catch-up waits in lists that stay empty when the window needs neither. Today the code that reads a flag has to repeat the emptiness check before indexing. The rule for which events go out on a borrowed keycode is also spelled out in the middle of the sending loop, and the run setup tests raw containers to decide what it needs. Please let the prepared run answer these questions itself, so that a future reader cannot forget the check. What is typed, and when, must stay exactly the same.

`PreparedTyping` carries two vectors, `FlushKey` and `WaitBefore`, whose comments say "per event, or empty". The empty form is a compact way of saying that no event has the flag, but it puts a duty on readers: they must test `empty()` before they index. The flush key test is written out twice, once where `keysymOfEvent` is filled and once in the sending loop, and the sending loop has the same pattern again for `WaitBefore`. If one reader forgot the check, it would index an empty vector, which is undefined behaviour, and only for windows that do not need the catch-up treatment.

The sending loop mixes in a second piece of knowledge. It decides that an event uses a borrowed keycode when it has a `Character` or is a flush key tap. It then picks the keycode with a nested conditional: the plan's keycode if the chunk is `bound`, 0 if it is not, and the event's own `KeyCode` for an ordinary key. All of this follows from the prepared data and the one `bound` flag, so it reads better as a question put to the struct than as an expression between the catch-up wait and the Shift handling.

I therefore give `PreparedTyping` small const members: `IsFlushKey`, `WaitsBefore`, `UsesBorrowedKeycode` and `KeycodeOf` for a single event, and `Borrows` and `CatchesUp` for the whole run. The last two serve the setup code, which currently tests `Changes.Borrowed.empty()` in two places and `WaitBefore.empty()` in one. With those names, `pingsWanted` says that the run borrows keycodes or has the application catch up, and the window manager watch is wanted when the run borrows.

The obvious alternative is to fill both vectors with `false` for every event, so that indexing is always safe. I reject it because `pingsWanted` uses the emptiness of `WaitBefore` as a signal. Always-filled vectors would make every non-empty run want pings, or would need a separate flag to prevent that. Free functions taking the struct and an index would also work, but the convention is a property of these fields, so it belongs next to their declarations.

Take an ordinary window, where both vectors are empty, and an event for '€' that the plan places on keycode 8. Today the loop skips the wait, sees a non-zero `Character`, and picks 8 when `bound` is true and 0 when it is false. With the members, `WaitsBefore` returns false without indexing, `UsesBorrowedKeycode` returns true, and `KeycodeOf` returns the same 8 or 0. An ordinary key event with `KeyCode` 38 gives 38 in both forms, whatever `bound` is.

The flush key tap is the subtler case, because its event has neither a key code nor a character. With `FlushKey[i]` true and a planned keycode of 10, today's expression gives 10 while bound. `KeycodeOf` gives 10 as well, because `UsesBorrowedKeycode` asks `IsFlushKey` after looking at `Character`. A reader who looked at `Character` alone would get 0 here, and `PressedKeys::Send` does nothing for keycode 0, so the tap would vanish silently. That is a good reason to state the rule once.

Two details need care. The loop that fills `keysymOfEvent` must keep its two branches, since a character and the flush key get different keysyms, so it uses `IsFlushKey` and not the combined question. `CatchesUp` must also mean that `WaitBefore` is filled, not that some element of it is true. Searching for a true element would no longer give the ping watch its target in runs that carry the flags but happen to have no wait and borrow nothing, and that would be a change in behaviour.

The struct is local to this file, so callers of `TypeX11Script` notice nothing and no declaration elsewhere has to follow. A test can only observe the result through a typing run. It should pin the key events that arrive for a script with a character the keyboard lacks, typed once into an ordinary window and once into a LibreOffice Writer window with a character beyond U+FFFF and an `{ENTER}`. Those two runs cover both the empty and the filled form of the vectors.

@@ -304,6 +304,28 @@
     uint8_t ShiftKey = 0;          // the Shift a borrowed keycode's Shift level is typed with
     std::vector<bool> FlushKey;    // per event, or empty: a tap of the flush key (WithCatchUps)
     std::vector<bool> WaitBefore;  // per event, or empty: the application catches up first
+
+    // Whether the run borrows any keycode.
+    bool Borrows() const { return !Changes.Borrowed.empty(); }
+    // Whether the run is one in which the application is made to catch up (WithCatchUps).
+    bool CatchesUp() const { return !WaitBefore.empty(); }
+
+    // Whether event `i` is one of the flush key's.
+    bool IsFlushKey(size_t i) const { return !FlushKey.empty() && FlushKey[i]; }
+    // Whether the application catches up before event `i`.
+    bool WaitsBefore(size_t i) const { return !WaitBefore.empty() && WaitBefore[i]; }
+    // Whether event `i` needs a borrowed keycode: a character event or the flush key.
+    bool UsesBorrowedKeycode(size_t i) const {
+        return Events[i].Character != 0 || IsFlushKey(i);
+    }
+    // The keycode event `i` goes out on: its key's own, or the one the plan borrowed for it
+    // while its chunk's change is `bound`, else 0 (not sent).
+    uint8_t KeycodeOf(size_t i, bool bound) const {
+        if (!UsesBorrowedKeycode(i)) {
+            return Events[i].KeyCode;
+        }
+        return bound ? Plan.KeycodeOfEvent[i] : 0;
+    }
 };
 
 // The key whose tap makes LibreOffice Writer insert the characters it holds back
@@ -338,7 +360,7 @@
     for (size_t i = 0; i < typing.Events.size(); ++i) {
         if (typing.Events[i].Character != 0) {
             keysymOfEvent[i] = xkb_utf32_to_keysym(typing.Events[i].Character);
-        } else if (!typing.FlushKey.empty() && typing.FlushKey[i]) {
+        } else if (typing.IsFlushKey(i)) {
             keysymOfEvent[i] = kFlushKeysym;
         }
     }
@@ -373,15 +395,12 @@
                      bool bound, bool pingAlong, PressedKeys& pressed, PingWatch& pings) {
     ShiftAround around = ShiftAround::Nothing;
     for (size_t i = chunk.FirstEvent; i < chunk.EndEvent; ++i) {
-        if (!typing.WaitBefore.empty() && typing.WaitBefore[i]) {
+        if (typing.WaitsBefore(i)) {
             CatchUp(display, pings);
         }
-        const KeyEvent& event = typing.Events[i];
-        const bool press = event.Direction == KeyDirection::Press;
-        const bool onBorrowed =
-            event.Character != 0 || (!typing.FlushKey.empty() && typing.FlushKey[i]);
-        const uint8_t code =
-            onBorrowed ? (bound ? typing.Plan.KeycodeOfEvent[i] : 0) : event.KeyCode;
+        const bool press = typing.Events[i].Direction == KeyDirection::Press;
+        const bool onBorrowed = typing.UsesBorrowedKeycode(i);
+        const uint8_t code = typing.KeycodeOf(i, bound);
         if (onBorrowed && code != 0 && press) {
             around = ShiftAroundLevel(typing.Plan.LevelOfEvent[i], pressed.IsDown(typing.ShiftKey));
             if (around != ShiftAround::Nothing) {
@@ -472,12 +491,12 @@
     ClearedLocks locks(display);
     PressedKeys pressed(display);
     BorrowedKeycodes borrowed(display, typing.Keyboard, typing.Changes, pressed);
-    const bool pingsWanted = !typing.Changes.Borrowed.empty() || !typing.WaitBefore.empty();
+    const bool pingsWanted = typing.Borrows() || typing.CatchesUp();
     PingWatch pings(session, pingsWanted ? target : 0);
     const std::function<bool()> focusStays = [&session, target] {
         return target == 0 || FocusIsWithClientOf(session, target);
     };
-    WindowManagerWatch manager(session, !typing.Changes.Borrowed.empty());
+    WindowManagerWatch manager(session, typing.Borrows());
     return DeliverChunks(display, typing, pressed, borrowed, pings, manager, focusStays);
 } catch (const TypingStopped&) {
     return false;
